The pass error benchmark gives one largest error and one 95th percentile for a whole ten-minute pass. These figures do not show where in the pass the error arises: a large value could come from the moments around the closest point, where the range rate changes fastest, or from the ends of the pass. Please have the benchmark also show, after its present summary, the largest error within each minute of the pass, placed relative to the closest point, for the same three settings side by side. The existing summary lines and their figures must stay as they are.

`RunPass` appends one bare `double` per downlink frame to `errors`, and `Measure` sorts that list and keeps two numbers, `Largest` and `P95`. By the time the errors reach `Measure`, nothing says when in the pass each one occurred. The sort would destroy even the order of arrival, so the information has to be recorded where the error is computed.

That matters because the pass is far from uniform. With `ClosestKm` at 800 and `SpeedKms` at 7.4, the range rate of a straight fly-by changes by v²/d, about 68 m/s every second, at the closest point. Five minutes away the distance is about 2360 km, and the change is only about 2.7 m/s every second. An error caused by an old sample should therefore peak in the middle, while an error caused by something else could sit at either end. One largest value for 600000 ms cannot separate the two cases.

I give each error a small record, `FrameError`, holding the tick that sent the frame and the error in Hz. `RunPass` fills it in the same `push_back`, and the computation of the error itself does not change. The alternative of passing a second vector of times would need the two vectors sorted together, which is easier to get wrong than one struct with a comparator on `Hz`.

I file a frame under its tick and not under `arrives`. The arrival comes slightly later than the tick, so a frame sent at the very end of the pass could arrive after `PassMs` and fall into a minute that does not exist. A tick of 599990 gives index 9, the last of ten minutes, whereas an arrival of 600005 would give index 10. This relies on the loop in `RunPass` keeping its ticks at zero or above and below `PassMs`, which I have to confirm when I make the change. The small difference between tick and arrival is of no interest at a resolution of one minute.

Take two errors as an example: 150.0 Hz at tick 299900 and 6.0 Hz at tick 5000. Today the list holds 150.0 and 6.0, and `Largest` is 150.0. If the two ticks were swapped, the program would print exactly the same thing. With the new record, 299900 divided by `MinuteMs` gives 4, so 150.0 lands in the row from -1 to +0 minutes, and 5000 gives 0, so 6.0 lands in the row from -5 to -4. `Largest` is still 150.0, but swapping the ticks now swaps the two rows.

The rows are labelled relative to the closest point, because that is how one thinks about a pass. The closest point lies at half of `PassMs`, so the label is the minute less half of `PassMinutes`. This is exact only when the pass is an even number of whole minutes. I add a `static_assert` for that next to the constants, so that someone who changes `PassMs` to an unsuitable length gets a compile error and not a table with wrong labels.

`Figures` gains `LargestByMinute`, a vector with `PassMinutes` zeros to start with. `Measure` walks over all errors and keeps the maximum per minute. Since the list is already sorted in ascending order, plain assignment would do, but `std::max` keeps the loop correct independently of the sort. A minute in which no downlink frame was sent would show 0.0. I expect no such minute, because the link polls and ticks at least once a second throughout, but the comment on the field says so.

The existing summary must keep its figures. The random generator, its seed and the order in which the phases are drawn stay as they are in `Measure`, and sorting by `Hz` puts the same values at the same positions as sorting the bare numbers did. Two errors with equal `Hz` may end up in either order, but this affects neither `Largest` nor `P95`. The minute table does not depend on that order either.

The table prints after the three present lines, so whoever reads the summary from the top still finds it first. I put the three settings in columns, because the useful comparison is between settings within the same minute. I considered hiding the table behind a command-line switch, but `main` takes no arguments today, and a dozen more lines at the end of a benchmark do not justify parsing any. The comment at the top of the program describes what it prints, so it has to mention the table as well.

A check of the result should pin down two things. The largest value in each column must equal the `largest` figure of the same setting in the summary, because both come from the same list. With look-ahead off, the two rows next to the closest point should hold the highest values and the outermost rows much smaller ones, as the v²/d argument predicts. If that shape is absent, either the filing by minute or the model of the pass is wrong.

@@ -12,6 +12,10 @@
 // Prints the largest and the 95th-percentile error with look-ahead off and on, and whether
 // look-ahead keeps the largest under 10 Hz; then look-ahead on with each value taken as of the
 // poll that read it (a registry without write times), to show what the write time is worth.
+//
+// Below that, the largest error in each minute of the pass for the same three settings: the
+// range rate changes fastest at the closest point, and the table tells an error made there
+// from one made at the ends of the pass.
 
 #include "FlyBy.h"
 #include "TuningEngine.h"
@@ -27,6 +31,9 @@
 constexpr double ClosestKm = 800;
 constexpr double SpeedKms = 7.4;
 constexpr int64_t PassMs = 600000;
+constexpr int64_t MinuteMs = 60000;
+constexpr int PassMinutes = PassMs / MinuteMs;
+static_assert(PassMs % (2 * MinuteMs) == 0, "the closest point must fall between two minutes");
 constexpr int64_t PublishMs = 1000;
 constexpr int64_t PollMs = 1000;
 constexpr int64_t TickMs = 500;
@@ -48,9 +55,16 @@
     return plan;
 }
 
-// Errors in Hz, one per downlink frame, over one pass.
+// How far off one downlink frame set the radio, and the tick that sent it, in milliseconds
+// from the start of the pass.
+struct FrameError {
+    int64_t SentMs;
+    double Hz;
+};
+
+// Errors, one per downlink frame, over one pass.
 void RunPass(bool lookAhead, bool stampedWhenPolled, int64_t pollPhaseMs, int64_t tickPhaseMs,
-             std::vector<double>& errors) {
+             std::vector<FrameError>& errors) {
     TuningEngine engine;
     engine.ApplyPlan(TBeacon(), Plan());
     engine.SetStage(TStage::tsSatellite);
@@ -78,7 +92,7 @@
             if (command.What != RadioCommand::DownlinkFreq)
                 continue;
             const double ideal = Downlink - Downlink * TrueRangeRate(arrives) / SpeedOfLight;
-            errors.push_back(std::abs(command.Freq - ideal));
+            errors.push_back({tick, std::abs(command.Freq - ideal)});
         }
     }
 }
@@ -86,17 +100,39 @@
 struct Figures {
     double Largest;
     double P95;
+    // The largest error among the frames sent in each minute; 0 for a minute without frames.
+    std::vector<double> LargestByMinute;
 };
 
 Figures Measure(bool lookAhead, bool stampedWhenPolled = false) {
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int64_t> pollPhase(0, PollMs - 1);
     std::uniform_int_distribution<int64_t> tickPhase(0, TickMs - 1);
-    std::vector<double> errors;
+    std::vector<FrameError> errors;
     for (int pass = 0; pass < Passes; ++pass)
         RunPass(lookAhead, stampedWhenPolled, pollPhase(random), tickPhase(random), errors);
-    std::sort(errors.begin(), errors.end());
-    return {errors.back(), errors[errors.size() * 95 / 100]};
+    std::sort(errors.begin(), errors.end(),
+              [](const FrameError& a, const FrameError& b) { return a.Hz < b.Hz; });
+    Figures figures{errors.back().Hz, errors[errors.size() * 95 / 100].Hz,
+                    std::vector<double>(PassMinutes)};
+    for (const FrameError& error : errors) {
+        double& largest = figures.LargestByMinute[error.SentMs / MinuteMs];
+        largest = std::max(largest, error.Hz);
+    }
+    return figures;
+}
+
+// One row per minute of the pass, counted from the closest point, one column per setting.
+void PrintByMinute(const Figures& off, const Figures& on, const Figures& polled) {
+    std::printf("\nLargest error in Hz by minute from the closest point\n");
+    std::printf("%-14s %16s %16s %22s\n", "minute", "look-ahead off", "look-ahead on",
+                "on, time of the poll");
+    for (int minute = 0; minute < PassMinutes; ++minute) {
+        const int from = minute - PassMinutes / 2;
+        std::printf("%+3d to %+3d min %16.1f %16.1f %22.1f\n", from, from + 1,
+                    off.LargestByMinute[minute], on.LargestByMinute[minute],
+                    polled.LargestByMinute[minute]);
+    }
 }
 
 } // namespace
@@ -113,5 +149,6 @@
                 "look-ahead on", on.Largest, on.P95, on.Largest < 10 ? "met" : "NOT MET");
     std::printf("%-24s largest %8.1f Hz  p95 %8.1f Hz\n", "on, time of the poll", polled.Largest,
                 polled.P95);
+    PrintByMinute(off, on, polled);
     return 0;
 }
